The print tests leave gaps where a picture meets the edge of the page or of a band. Placement is checked for a picture too large on both axes, but not on just one, nor for an exact fit. Also unchecked are a picture that starts exactly where a band ends and one that lies wholly below the page. Please cover these cases, since off-by-one mistakes in placement and banding show up there.

The centring check for an oversized picture uses 6000 × 7000 on a 4800 × 6120 page and expects the rectangle to start at 0, 0. Because both axes overflow together, that check cannot tell whether each axis is pinned separately. Code that moved the whole picture to the corner as soon as one axis overflowed would pass it just as well. The declaration of imageRectOnPage promises centring that is never left of or above the area, so I read the rule as applying to each axis on its own.

A picture of 6000 × 500 separates the two readings. Plain centring gives a left edge of (4800 − 6000) / 2 = −600, which has to become 0, while the top edge is (6120 − 500) / 2 = 2810 and has to stay there. The expected rectangle is therefore 0, 2810, 6000, 3310, and a shared pin would give a top of 0 instead. The case of 1000 × 7000 does the same for the other axis, with a left edge of 1900 and a top of 0. I also want the limit itself: 4800 × 6120 fits exactly, and 4801 × 6121 is one dot over on each axis. Both must start at 0, 0 and keep their full size.

On the banding side, the checks for the picture that runs off the page end with the band from row 900 to row 1000 and with a description that is left out. That picture still has rows on the page, so those checks say nothing about a picture with none. With positionY at 10000 the top edge lands on row 1000, the first row past the page. The correct outcome is no stretch, no description and no error bit, while the four bands and the closing nextBand call still happen and the document is ended once. An off-page picture is a legal placement, so I expect an empty page and not a failure.

The other boundary is a picture whose first row equals the bottom of a band. With positionY at 3000 it covers rows 300 to 700. The band from 0 to 300 touches it without sharing a row, because the bottom edge of a Rect is exclusive. An inclusive comparison would add a stretch of zero height, so I pin the count at two. The next band takes 300 of the 400 target rows, which is 60 of the 80 source rows, stored from row 20 up. The last 100 target rows take the 20 source rows stored from row 0.

These are tests alone, and the behaviour they describe follows from the declared contracts of imageRectOnPage and drawImagePart, so printing itself does not change. I keep to the banded route for the off-page picture, because the page edge and a band edge coincide there. I use separate tests instead of extending the present ones, so that a failure names the boundary that broke. I leave the progress texts out of the new cases, since they are a separate concern from where the picture is drawn.

@@ -30,6 +30,18 @@
     EXPECT_EQ(imageRectOnPage({ 1000, 500 }, p, { 4800, 6120 }), (Rect { 1900, 2810, 2900, 3310 }));
     // Wider and taller than the page: pinned to the top-left corner.
     EXPECT_EQ(imageRectOnPage({ 6000, 7000 }, p, { 4800, 6120 }), (Rect { 0, 0, 6000, 7000 }));
+}
+
+TEST(ImageRectOnPage, PinsOnlyTheAxisThatDoesNotFit)
+{
+    PrintPlacement p;
+    // Too wide only: the left edge is pinned to 0, the top edge is still (6120 − 500) / 2 = 2810.
+    EXPECT_EQ(imageRectOnPage({ 6000, 500 }, p, { 4800, 6120 }), (Rect { 0, 2810, 6000, 3310 }));
+    // Too tall only: the top edge is pinned to 0, the left edge is still (4800 − 1000) / 2 = 1900.
+    EXPECT_EQ(imageRectOnPage({ 1000, 7000 }, p, { 4800, 6120 }), (Rect { 1900, 0, 2900, 7000 }));
+    // An exact fit fills the page, and one dot more on each axis still starts in the corner.
+    EXPECT_EQ(imageRectOnPage({ 4800, 6120 }, p, { 4800, 6120 }), (Rect { 0, 0, 4800, 6120 }));
+    EXPECT_EQ(imageRectOnPage({ 4801, 6121 }, p, { 4800, 6120 }), (Rect { 0, 0, 4801, 6121 }));
 }
 
 TEST(ImageRectOnPage, PositionsAreTenThousandthsOfThePrintableSize)
@@ -162,6 +174,30 @@
     EXPECT_TRUE(log().texts.empty());
 }
 
+TEST_F(ImagePrintTest, PictureStartingOnABandEdgeSkipsTheBandAboveIt)
+{
+    placement.positionY = 3000; // rows 300..700
+    EXPECT_EQ(print().errors, 0u);
+    // The band 0-300 ends where the picture starts, so it shares no row with it and draws nothing.
+    ASSERT_EQ(log().stretches.size(), 2u);
+    EXPECT_EQ(log().stretches[0].target, (Rect { 100, 300, 600, 600 }));
+    EXPECT_EQ(log().stretches[0].source, (SourceArea { 0, 20, 100, 60 }));
+    EXPECT_EQ(log().stretches[1].target, (Rect { 100, 600, 600, 700 }));
+    EXPECT_EQ(log().stretches[1].source, (SourceArea { 0, 0, 100, 20 }));
+}
+
+TEST_F(ImagePrintTest, PictureBelowThePageDrawsNothingButEndsTheDocument)
+{
+    placement.positionY = 10000; // rows 1000..1400 on a 1000-row page
+    placement.description = "lost";
+    EXPECT_EQ(print(), (PrintResult { 0, false }));
+    EXPECT_TRUE(log().stretches.empty());
+    EXPECT_TRUE(log().texts.empty());
+    // The four bands and the call that ends the loop still run.
+    EXPECT_EQ(log().count("nextBand"), 5);
+    EXPECT_EQ(log().count("endDoc"), 1);
+}
+
 TEST_F(ImagePrintTest, ADeviceWithoutNextBandGivesOnlyTheDriverBugMessage)
 {
     // A refused NEXTBAND escape means nothing is drawn, but the document is still ended.
